Halving a picture and dithering it to 12 or 15 bits per pixel both take each pixel apart and treat its bytes one after another. Dithering also updates four neighbouring error entries for each colour and clears a whole error row after each picture row. Textures go through this work while they are being prepared, so its cost is paid while the player waits. Make both operations do noticeably less work per pixel. The resulting pixels must stay exactly as they are today, including rounding, alpha and the behaviour at the picture's edges.

The two operations in question are `halveSize` and `ditherDiffusion`, the latter being shared by the 12-bit and 15-bit variants. The texture code calls the dithering functions on freshly decoded pictures when `ditherDepth` asks for it, and it also calls `halveSize`. Both therefore run over complete pictures during loading, and work saved in their inner loops is saved for every pixel.

In `halveSize`, the inner loop copies a 2 x 2 block into an array and then makes four passes over it, one per byte. Each pass shifts and masks all four pixels, sums them, divides by four and shifts the result back. That is sixteen extractions for one output pixel, although the four bytes never interact.

Dithering has the same shape but costs more. For each pixel it runs three passes, one per colour. Each pass reads one error entry, clamps, stores a byte and adds a share of the error to four entries, which makes twelve read-modify-write operations on byte vectors per pixel. After each row the two vectors are swapped and the used one is filled with zeros again.

The cause in both cases is that the arithmetic is done in bytes, even though a byte sum needs only a few more bits than a byte has. If each byte gets a wider lane inside one integer, a single addition serves all lanes and no carry can reach a neighbour. I prefer this to vector intrinsics because it stays plain standard C++, needs no processor-specific branch, and can be checked by hand.

For halving, two lanes of sixteen bits fit into a 32-bit word. I take bytes 0 and 2 of the four pixels in one sum and bytes 1 and 3 in another. Four bytes add up to 1020 at most, which fits in ten bits. The first sum goes right by two and is masked. The second would go right by two and then left by eight to return to its place, so one left shift by six followed by a mask does both. The mask drops the fraction, so the division still rounds down.

The example from the existing comment shows this. Bytes of 10, 20, 30 and 41 add up to 101, and 101 / 4 gives 25 in the present loop. In the new form 101 >> 2 is also 25, whichever lane it sits in. At the other extreme, four pixels of 0xFFFFFFFF give 0x03FC03FC in both sums. Shifting one right by two gives 0x00FF00FF and the other left by six gives 0xFF00FF00, which combine to 0xFFFFFFFF again.

For dithering I need three lanes, so I use a 64-bit word with blue, green and red in sixteen bits each. A remainder multiplied by 7, 3 or 5 then produces the shares for all three colours at once. Alpha is not spread into a lane at all: it is masked out of the old pixel and put back unchanged, which matches the present loop stopping at the third byte. Working on the 32-bit pixel value also makes the `reinterpret_cast` to bytes unnecessary.

The clamp needs care, because `std::min` works on one value and not on lanes. An error entry is at most 255, so after the shift by four it contributes at most 15, and a lane holds at most 255 + 15 = 270. Bit 8 alone therefore tells whether a lane has passed 255. Subtracting that bit shifted down by eight from itself gives 0xFF in exactly the lanes that overflowed, and combining this with the sum sets them to 255.

Take a first row in which every blue byte is 250, with the 12-bit masks. The first pixel stores 240 and leaves 10, so 70 goes right and adds 4 to the second pixel. That one becomes 254, stores 240 and leaves 14, and 98 goes right and adds 6. The third pixel reaches 256, which today is clamped to 255, stored as 240 and leaves 15. In the lane form 256 has bit 8 set, 0x100 minus 1 fills the low byte, and the result is also 255, with the same 240 and 15.

The second error row can go as well. When pixel x is handled, its own entry has already been read, and the entry one place to the left is not read again in this row. I can therefore write the finished entry for the pixel below and to the left straight into the same array and carry the two unfinished entries in local variables. That leaves one store to the picture and one store to the error array per pixel, and there is nothing to clear between rows, because each entry is overwritten with its new value.

The margins must be reproduced precisely. Today the error that leaves on the right of the last pixel and on the left of the first one is added to the first pixel of the next row. The right margin of the current row also still holds the single share that the previous row's last pixel sent below and to the right. I keep that value in the last entry, use it when the row ends, and only then replace it with the new one.

One more detail of the present arithmetic is easy to lose. At the first pixel the folded margins can push a byte past 255: if the relevant remainders of the first row are all 15, the shares there are 5 + 3 + 3 + 7 = 18 sixteenths, or 270, which wraps to 14. Sixteen-bit lanes would keep 270 and give that pixel a different value. I mask the folded entry to a byte on purpose, so the wrap stays. Whether it is desirable is a separate question, since answering it differently would change finished pictures.

Elsewhere no entry can wrap. Any other pixel receives at most sixteen shares of a remainder of 15, which is 240. This depends on the remainder mask being no larger than 0x0F, so I state the limit next to the 12-bit masks; the 15-bit masks leave at most 7 and are well inside it. A picture of width 0, which halving a one-pixel-wide picture produces, is also safe: the array still has two entries, and both stay zero.

A test should compare the new results with a plain byte-by-byte reference over varied pixels and several sizes. Widths 1 and 2 deserve their own cases because the margins meet the pixels there, and a picture of several rows is needed to exercise the share held over from the previous row. Bright colours cover the clamp, remainders of 15 at both ends of a row cover the wrap, and mixed alpha values show that dithering leaves alpha alone while halving averages it. I have no timings, so the gain I claim rests only on the smaller number of operations per pixel.

@@ -3,7 +3,9 @@
  * picture that keeps its pixels until it is destroyed. For a file-backed image, unpurge loads the
  * bytes through the base class, decodes them into pixels and drops the bytes. The editing and
  * saving methods work straight on pixels and never decode, so a purged image must be unpurged
- * first. Pixel memory taken or given back is booked in memoryImageFileBytes.
+ * first. Pixel memory taken or given back is booked in memoryImageFileBytes. Halving and dithering
+ * run over whole textures while they load, so they handle the bytes of a pixel together, as lanes
+ * of one integer wide enough that no lane carries into the next.
  */
 #include "engine/media/MemoryImageFile.h"
 
@@ -29,13 +31,53 @@
 constexpr int32_t modePaused = 2;
 constexpr int32_t modeFrozen = 1;
 
+// Bytes 0 and 2 of a pixel, each with eight free bits above it for sums.
+constexpr uint32_t alternateBytes = 0x00FF00FF;
+// The dithering keeps the colours of a pixel in a 64-bit word, one 16-bit lane each: blue lowest,
+// then green, then red. A value multiplied by laneOnes stands in all three lanes.
+constexpr uint64_t laneOnes = 0x0000000100010001;
+constexpr uint64_t laneBytes = laneOnes * 0xFF;
+
 bool delayedLoadingOn() {
     return qel != nullptr && qel->bEnableDelayedLoad;
+}
+
+// The average of four pixels. Each of the four bytes, alpha included, is averaged on its own and
+// rounded down: 10, 20, 30 and 41 add up to 101 and give 25.
+uint32_t averagePixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // Four bytes add up to 1020 at most, so a sum stays inside its sixteen bits.
+    uint32_t even = (a & alternateBytes) + (b & alternateBytes) + (c & alternateBytes) + (d & alternateBytes);
+    uint32_t odd = ((a >> 8) & alternateBytes) + ((b >> 8) & alternateBytes) + ((c >> 8) & alternateBytes) +
+                   ((d >> 8) & alternateBytes);
+    // The odd bytes go down by 2 for the division and up by 8 to their place, hence up by 6. The
+    // masks drop the fractions, which have moved into the neighbouring bytes.
+    return ((even >> 2) & alternateBytes) | ((odd << 6) & ~alternateBytes);
 }
 
 void writeFile(const std::u16string& path, const std::vector<uint8_t>& bytes) {
     DiskFile file(path, 2);
     if (file.bOpen) file.write(bytes.data(), int32_t(bytes.size()));
+}
+
+// Blue, green and red of a pixel in their lanes; alpha is left out.
+uint64_t spreadColours(uint32_t pixel) {
+    return uint64_t(pixel & 0xFFu) | (uint64_t(pixel & 0xFF00u) << 8) | (uint64_t(pixel & 0xFF0000u) << 16);
+}
+
+// The reverse of spreadColours for lanes of at most 255; the alpha byte is 0.
+uint32_t gatherColours(uint64_t lanes) {
+    return uint32_t(lanes & 0xFFu) | uint32_t((lanes >> 8) & 0xFF00u) | uint32_t((lanes >> 16) & 0xFF0000u);
+}
+
+// Adds an error in sixteenths (at most 255 per lane) to the colours and clamps each lane to 255.
+uint64_t addError(uint64_t colours, uint64_t error) {
+    // The shift turns sixteenths back into whole steps; the mask removes the bits that came down
+    // from the lane above.
+    uint64_t sum = colours + ((error >> 4) & laneBytes);
+    // A lane holds at most 255 + 15 = 270, so bit 8 alone tells that it went past 255. There
+    // 0x100 - 1 sets the whole low byte; in the other lanes 0 - 0 changes nothing.
+    uint64_t over = sum & (laneOnes << 8);
+    return (sum | (over - (over >> 8))) & laneBytes;
 }
 
 }  // namespace
@@ -147,17 +189,8 @@
         const uint32_t* top = pixels.get() + size_t(2 * y) * width;
         const uint32_t* bottom = top + width;
         for (int32_t x = 0; x < newWidth; ++x) {
-            const uint32_t block[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
-            uint32_t result = 0;
-            // Each of the four bytes, alpha included, is averaged on its own so no carry spills
-            // into its neighbour. The division rounds down: 10, 20, 30 and 41 add up to 101 and
-            // give 25.
-            for (int shift = 0; shift < 32; shift += 8) {
-                uint32_t sum = 0;
-                for (uint32_t p : block) sum += (p >> shift) & 0xFF;
-                result |= (sum / 4) << shift;
-            }
-            halved[size_t(y) * newWidth + x] = result;
+            halved[size_t(y) * newWidth + x] =
+                averagePixels(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
         }
     }
     // Taken before the size changes, so that the counter drops by the difference. A file-backed
@@ -206,7 +239,8 @@
 
 void MemoryImageFile::ditherDiffusion12bpp() {
     // The first mask keeps the upper four bits and the second the rest that is spread as error;
-    // together they must cover the byte.
+    // together they must cover the byte. 0x0F is the largest rest the diffusion takes: sixteen
+    // shares of 15 are 240, which an error entry still holds as a byte.
     ditherDiffusion("MemoryImageFile::ditherDiffusion12bpp", 0xF0, 0x0F);
 }
 
@@ -214,40 +248,44 @@
     ditherDiffusion("MemoryImageFile::ditherDiffusion15bpp", 0xF8, 0x07);
 }
 
-// Two rows of error entries, one per pixel plus one on each side, four bytes each (blue, green, red used).
-// Entries hold error in sixteenths and add up in byte arithmetic.
+// One row of error entries, one per pixel plus one on each side, each with a lane per colour.
+// Entries hold error in sixteenths, at most 255 per lane. The row serves two picture rows at once: an
+// entry is read for the current row and then overwritten with what the row below receives.
 void MemoryImageFile::ditherDiffusion(const char* method, uint8_t mask, uint8_t remainderMask) {
     QEL_ASSERT(method, !bForeignData);
-    // Pixel x uses entry x + 1, so the writes to both neighbours need no edge test. At width 4
+    const uint64_t keptBits = laneOnes * mask;
+    const uint64_t errorBits = laneOnes * remainderMask;
+    // Pixel x uses entry x + 1, so the write to the left neighbour needs no edge test. At width 4
     // there are 6 entries: 0 and 5 are the margins, 1 to 4 the pixels.
-    size_t entries = size_t(width) + 2;
-    std::vector<uint8_t> current(entries * 4, 0);
-    std::vector<uint8_t> next(entries * 4, 0);
-    auto* bytes = reinterpret_cast<uint8_t*>(pixels.get());
+    const size_t rightMargin = size_t(width) + 1;
+    std::vector<uint64_t> errors(rightMargin + 1, 0);
     for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels.get() + size_t(y) * width;
+        // Error on its way from the pixels already done: to the next pixel of this row, and to the
+        // entries of the row below that are not complete yet.
+        uint64_t right = 0;
+        uint64_t below = 0;
+        uint64_t belowRight = 0;
         for (int32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = bytes + (size_t(y) * width + x) * 4;
-            for (size_t c = 0; c < 3; ++c) {
-                size_t here = (size_t(x) + 1) * 4 + c;
-                // The shift turns sixteenths back into whole steps, and the clamp keeps a bright
-                // pixel from wrapping past 255.
-                unsigned v = std::min(255u, unsigned(pixel[c]) + (current[here] >> 4));
-                pixel[c] = uint8_t(v & mask);
-                uint8_t e = uint8_t(v & remainderMask);
-                // The shares 7, 3, 5 and 1 make sixteen sixteenths. With mask 0xF0 a value of 200
-                // is stored as 192 and leaves 8: 56 goes right, 24, 40 and 8 go below, and the
-                // right neighbour gains 56 >> 4 = 3.
-                current[here + 4] += uint8_t(7 * e);
-                next[here - 4] += uint8_t(3 * e);
-                next[here] += uint8_t(5 * e);
-                next[here + 4] += e;
-            }
+            uint64_t v = addError(spreadColours(row[x]), errors[size_t(x) + 1] + right);
+            row[x] = (row[x] & 0xFF000000u) | gatherColours(v & keptBits);
+            uint64_t e = v & errorBits;
+            // The shares 7, 3, 5 and 1 make sixteen sixteenths. With mask 0xF0 a value of 200 is
+            // stored as 192 and leaves 8: 56 goes right, 24, 40 and 8 go below, and the right
+            // neighbour gains 56 >> 4 = 3.
+            right = 7 * e;
+            // The entry below and to the left gets its last share here. This row has read it
+            // already, so it can be replaced.
+            errors[size_t(x)] = below + 3 * e;
+            below = belowRight + 5 * e;
+            belowRight = e;
         }
-        // What went right of the last pixel and left of the first lands on the next row's first pixel.
-        for (size_t c = 0; c < 3; ++c) next[4 + c] += uint8_t(current[(entries - 1) * 4 + c] + next[c]);
-        // The row below becomes the current one, and the used row must be zeroed before it
-        // collects new error.
-        std::swap(current, next);
-        std::fill(next.begin(), next.end(), 0);
-    }
-}
+        errors[size_t(width)] = below;
+        // What went right of the last pixel and left of the first lands on the next row's first
+        // pixel; the right margin still holds the share from the row above. This sum can pass 255
+        // and wraps as a byte.
+        errors[1] = (errors[1] + errors[0] + right + errors[rightMargin]) & laneBytes;
+        // Kept until the row below ends.
+        errors[rightMargin] = belowRight;
+    }
+}
